The painting tests in PaintTest repeat the same two pieces of scaffolding. Every wait for a single screen pixel to take a colour spells out its own polling lambda, and every windowless square is created, placed and parented in three separate statements. The coordinates and colours, which are what each test is about, get lost in that repetition, and a mistyped copy is easy to miss.

State each of these two steps once and have the tests use it. All coordinates, colours, checks and their order must stay as they are, and a wait that fails must still be reported at the test's own line.

The single-pixel waits in these tests all have one shape: an ASSERT_TRUE around PumpUntil, around a lambda that grabs the screen of a control, reads one pixel and compares it with a colour. Between two such waits only four things differ: the control, X, Y and the colour. The rest of the line is identical each time, so the reader has to pick the meaningful values out of the middle of a nested expression.

The squares have the same problem. Each one is a new TSquare owned by Form, then a SetBounds, then a SetParent to Host. The order and the parent are the same in all four cases, and only the fill colour and the four bounds change. Two of those blocks are even identical, with clLime at 100, 100 and a size of 20 by 20.

I want two small members on the fixture. WaitForPixel takes the control, the position and the colour, and returns what PumpUntil returns. AddSquare takes the fill and the bounds, performs the three statements in their present order and returns the square. They belong on the fixture because AddSquare needs both Form and Host, and because SetUp itself performs one of the waits. WaitForPixel uses no member, so it can be static.

WaitForPixel should return a bool and leave the ASSERT_TRUE in the test. Putting the assertion inside the helper looks shorter, but a fatal googletest failure returns only from the function it stands in, so the test body would carry on after a wait that had timed out. The failure would also be reported at the helper's line, the same line for every test. With a bool, the test still stops where it stops today, and the failed expression shows the control, the position and the colour as arguments.

I also considered letting AddSquare wait for the square to appear, since a wait for lime usually comes next. KeptCanvasesDrawInTurnAndReachTheScreen rules that out: it takes Host->Canvas() and Square->Canvas() after parenting the square but before pumping for the lime pixel. Waiting inside AddSquare would move the first paint ahead of taking those canvases and change what the test exercises. So AddSquare only creates, places and parents, and each test decides when to pump.

The control has to be a parameter of WaitForPixel instead of always being Host. The last test waits on its own THalf control, at 10, 10 for clNavy and at 80, 10 for clFuchsia, and those positions are in the client coordinates of Half. GrabScreen takes a TControl&, so a TControl& parameter accepts both Host and Half. PumpUntil is still called without a timeout, so the harness's default of ten seconds applies as it does now.

The exclusive-or test needs a little care. It compares the pixel with clRed ^ clWhite, and today that expression only has to be comparable with a TColor. Once it is an argument it has to convert to TColor, and I would rather not depend on which type the operator yields. An explicit static_cast<TColor> settles that without changing the value. In the 0x00bbggrr layout of the pictures, red is 0x0000FF and white is 0xFFFFFF, so the wait is for 0xFFFF00 both before and after. The second wait, after the second Xor(), is for plain clRed at the same position.

Take the first square as an example. Today it gets SetBounds(50, 40, 30, 20), which covers columns 50 to 79 and rows 40 to 59, and the test then polls 60, 50 for clLime. AddSquare(clLime, 50, 40, 30, 20) passes the same four numbers to the same SetBounds, so the square covers the same pixels, and WaitForPixel(*Host, 60, 50, clLime) evaluates the same comparison on each turn. For the overlap, the yellow square at 70, 50 with a size of 30 by 20 still contains 75, 55, which first has to turn yellow and then lime after Square->BringToFront().

That yellow square is used for nothing after it is parented, so with AddSquare it needs no variable. Keeping Over would only leave an unused local behind. The comment below it speaks of Over by name, so it has to say the yellow square instead. The comment in SetUp that explains why the wait reads the screen and not the control's store names GrabScreen, and it should name WaitForPixel, which is now the call beneath it.

No new test is called for, because the behaviour under test does not move. What matters is that every position and colour carries over exactly, including the repeated 105, 105 waits for clLime and then clBlack, and that the waits keep their place relative to BringToFront, SetLeft, Hide and the drawing calls. The EXPECT_EQ lines beside them read a single grab without pumping. They should stay direct, because polling there would loosen them.

@@ -61,9 +61,24 @@
         Host->SetBounds(10, 10, 200, 150);
         Host->SetParent(Form.get());
         ASSERT_TRUE(ShowAndActivate(*Form));
-        // GrabScreen reads the screen rather than the control's store, so this waits until the
+        // WaitForPixel reads the screen rather than the control's store, so this waits until the
         // first paint has been shown, not just run.
-        ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(5, 5) == clRed; }));
+        ASSERT_TRUE(WaitForPixel(*Host, 5, 5, clRed));
+    }
+
+    // Pumps until the screen holds Color at X, Y in the control's client coordinates (true) or
+    // the deadline passes (false). The caller asserts, so a failure stops the test at its line.
+    static bool WaitForPixel(TControl& Control, int X, int Y, TColor Color) {
+        return PumpUntil([&] { return GrabScreen(Control).Pixel(X, Y) == Color; });
+    }
+
+    // Puts a windowless square on the host, above the earlier ones. It pumps nothing, so the
+    // square is not on screen yet when this returns.
+    TSquare* AddSquare(TColor Fill, int Left, int Top, int Width, int Height) {
+        auto* Square = new TSquare(Form.get(), Fill);
+        Square->SetBounds(Left, Top, Width, Height);
+        Square->SetParent(Host);
+        return Square;
     }
 
     std::unique_ptr<TForm> Form;
@@ -80,7 +95,7 @@
     MousePress(*Host, 40, 50);
     MouseRelease(*Host, 40, 50);
     // The check polls, since the drawing reaches the screen only after the event loop shows it.
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(45, 55) == clBlue; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 45, 55, clBlue));
     const TPicture Shown = GrabScreen(*Host);
     // Pixel 39,49 is just above and left of the 40,50 corner; 50,60 is the first pixel past
     // Rect(40,50,50,60).
@@ -100,18 +115,16 @@
     Xor();
     // With pmXor, white over red gives clRed ^ clWhite along the line; a second pass with the same
     // pen turns it back to red.
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(100, 20) == (clRed ^ clWhite); }));
+    ASSERT_TRUE(WaitForPixel(*Host, 100, 20, static_cast<TColor>(clRed ^ clWhite)));
     Xor();
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(100, 20) == clRed; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 100, 20, clRed));
 }
 
 TEST_F(PaintTest, AGraphicControlPaintsOverItsParentWithinItsBounds) {
     // The square is owned by the form but parented to Host, so it paints into the host and its
     // bounds are in the host's client coordinates.
-    auto* Square = new TSquare(Form.get(), clLime);
-    Square->SetBounds(50, 40, 30, 20);
-    Square->SetParent(Host);
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(60, 50) == clLime; }));
+    auto* Square = AddSquare(clLime, 50, 40, 30, 20);
+    ASSERT_TRUE(WaitForPixel(*Host, 60, 50, clLime));
     const TPicture Shown = GrabScreen(*Host);
     // Bounds 50,40 and 30x20 cover columns 50 to 79 and rows 40 to 59, so these two pixels are its
     // corners; column 80, column 49 and row 60 lie just outside.
@@ -122,48 +135,42 @@
     EXPECT_EQ(Shown.Pixel(60, 60), clRed);
 
     // In z-order: a later sibling covers an earlier one; BringToFront changes who is on top.
-    auto* Over = new TSquare(Form.get(), clYellow);
-    Over->SetBounds(70, 50, 30, 20);
-    Over->SetParent(Host);
-    // Over is parented later and shares columns 70 to 79 and rows 50 to 59 with Square; 75,55 lies
-    // in that shared part.
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(75, 55) == clYellow; }));
+    AddSquare(clYellow, 70, 50, 30, 20);
+    // The yellow square is parented later and shares columns 70 to 79 and rows 50 to 59 with
+    // Square; 75,55 lies in that shared part.
+    ASSERT_TRUE(WaitForPixel(*Host, 75, 55, clYellow));
     Square->BringToFront();
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(75, 55) == clLime; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 75, 55, clLime));
 
     // Moving it repaints the place it left.
     Square->SetLeft(120);
     // 55,45 was inside the square's old place; at Left 120 the square now covers columns 120 to
     // 149.
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(55, 45) == clRed; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 55, 45, clRed));
     EXPECT_EQ(GrabScreen(*Host).Pixel(125, 45), clLime);
     Square->Hide();
     // Hiding must also repaint the host where the square was.
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(125, 45) == clRed; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 125, 45, clRed));
 }
 
 TEST_F(PaintTest, AGraphicControlsCanvasOutsidePaintDrawsInItsBounds) {
-    auto* Square = new TSquare(Form.get(), clLime);
-    Square->SetBounds(100, 100, 20, 20);
-    Square->SetParent(Host);
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(105, 105) == clLime; }));
+    auto* Square = AddSquare(clLime, 100, 100, 20, 20);
+    ASSERT_TRUE(WaitForPixel(*Host, 105, 105, clLime));
     Square->Canvas().Brush().SetColor(clBlack);
     // The fill reaches 100x100 in the square's own coordinates, but only its 20x20 area, host
     // columns 100 to 119, may change, so 121 keeps the host's red.
     Square->Canvas().FillRect(Rect(0, 0, 100, 100));
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(105, 105) == clBlack; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 105, 105, clBlack));
     EXPECT_EQ(GrabScreen(*Host).Pixel(121, 105), clRed) << "clipped to the control's bounds";
 }
 
 TEST_F(PaintTest, KeptCanvasesDrawInTurnAndReachTheScreen) {
-    auto* Square = new TSquare(Form.get(), clLime);
-    Square->SetBounds(100, 100, 20, 20);
-    Square->SetParent(Host);
+    auto* Square = AddSquare(clLime, 100, 100, 20, 20);
     // Canvases taken once and kept, as a view keeps its window's: later drawing through them
     // asks for nothing else, yet must be shown, and the two share one store in turn.
     TCanvas& Own = Host->Canvas();
     TCanvas& Child = Square->Canvas();
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Host).Pixel(105, 105) == clLime; }));
+    ASSERT_TRUE(WaitForPixel(*Host, 105, 105, clLime));
     const int PaintsBefore = Host->Paints;
     // The draws alternate, host then child then host again, so each switch must hand the shared
     // store over without losing what the other canvas drew.
@@ -208,10 +215,10 @@
     auto* Half = new THalf(Form.get());
     Half->SetBounds(0, 170, 100, 40);
     Half->SetParent(Form.get());
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Half).Pixel(10, 10) == clNavy; }));
+    ASSERT_TRUE(WaitForPixel(*Half, 10, 10, clNavy));
     Half->Canvas().Brush().SetColor(clFuchsia);
     Half->Canvas().FillRect(Half->ClientRect());
-    ASSERT_TRUE(PumpUntil([&] { return GrabScreen(*Half).Pixel(80, 10) == clFuchsia; }));
+    ASSERT_TRUE(WaitForPixel(*Half, 80, 10, clFuchsia));
     const int Before = Half->Paints;
     Half->Invalidate();
     // This waits for the paint that Invalidate asks for; the extra PumpEvents lets it be shown
